When the port fails to open against the simulator, the main window tests say too little about why. The F7 and F8 shortcut tests and the unwritable DEBUG.LOG test run the open command without checking it, so a failed open only surfaces later as some other wrong value. These tests should stop at the failed open and state the link state and any message box texts. After any failed check, a test with a running application should also print the state it ended in. A port that cannot open should confirm what that report says.

The tests that need an open port run the open command by triggering ToolbarButton972. In F8RunsUploadNeverGetAllValue and F7RunsTheHiddenSaleReportOnlyWhileThePortIsOpen the next statement is already the key click, so nothing confirms that the port is open. LogThatCannotBeWrittenStillLeavesTheClosedState does the same and goes straight on to create the DEBUG.LOG folder. Opening is a precondition in all three tests, yet none of them states it.

The consequence shows when the open goes wrong. Suppose the simulator link refuses to open and the program shows an error box. In the F8 test, the upload item would probably stay disabled, so the check after the key click reports that upload.count() is 0 where 1 is expected. That reads like a fault in shortcut routing. The box text that explains the real cause sits in dialogs.Boxes and is never printed.

OpenAndCloseAgainstTheSimulator is the one place that already does better. It asserts that dialogs.Boxes is empty and streams the joined box texts into the message. Even there, the box types are missing, and an open that fails without a box passes that assertion and only fails on the isActive check, which prints just true and false.

I want one helper that runs the open command and judges the result, so that every test needing an open port states its precondition in the same way. OpenPort triggers ToolbarButton972 and succeeds only if SLXBusComm1 is active and no message box has been shown. Otherwise it returns an AssertionFailure that carries a report of the state. Wrapped in ASSERT_TRUE, it ends the test at the step that went wrong.

Copying the streamed box texts from OpenAndCloseAgainstTheSimulator into the other tests would be shorter, but it would repeat the same expression in several places and still say nothing about the link. An AssertionResult suits this better, because GoogleTest prints its message only on failure and the call site stays one line long. It also returns a value that a test can inspect, which a helper with its own EXPECT calls would not.

The report itself comes from StateReport. It gives the port name, the speed and whether the port is open, then the retransmission count, the enabled port commands, the end of the link's debug log, and each message box with its type and text. TSLXBusComm already exposes all the link values through public accessors, so the tests need nothing new from the program. The box type matters because an Error and a Confirmation point to different causes, so BoxTypeName turns the enum into a word.

The debug log needs a limit. The link logs the frames it transmits, and a transfer touching 70 PLUs could leave a long list that buries the useful lines. The report therefore shows at most the last 10 entries and states the total. With 25 entries it prints the ones at index 15 to 24, and with 3 entries it prints all of them. An empty log gives a line with 0 in it and no entries.

Take a demo start on COM2 at 9600 where the open command shows one Error box and leaves the port closed. Under the present lines, the F8 test carries on and complains about a count of 0. Under the new lines, it stops at ASSERT_TRUE(OpenPort()), and the message contains "port: COM2 at 9600, closed", a count of 1 message box, and a line starting with "Error: " followed by the box text. The reader sees the cause at once.

When the open succeeds, the key click follows as before and the count checks judge exactly what they judge today. The helper adds no waiting and no event processing of its own. It reads isActive straight after the trigger, which is safe because OpenAndCloseAgainstTheSimulator already relies on the port being active at that same moment.

A precondition check does not help with failures that come later, such as a wrong count after a good open. For those I add a TearDown to the MainFormTest fixture that prints the same report if a check has failed. ShortcutTest derives from this fixture and defines only SetUp, so it gets the output as well. The report shows the state at the end of the test, not at the failed check, and its heading says so.

TearDown has two conditions to respect. It must stay silent for a passing test, so it asks HasFailure. It must also cope with a test that fails before the application exists, because Main() goes through the app pointer, so it checks app as well. GoogleTest calls TearDown before it destroys the fixture, so the window and the scripted dialogs are still alive when the report reads them.

The report is only worth having if it is right, and a helper that speaks only on failure is easy to break unnoticed. PortThatCannotOpenShowsTheErrorAndStaysClosed is the natural place to pin it down, since there the open is meant to fail. That test can call OpenPort, expect a false result, and look into the message for the closed state and for "Error: " followed by the text of the recorded box.

I do not compare the whole report in that test. The exact reason for a failed open depends on the system, and the test already limits itself to the box type and a non-empty text. Building the expected fragment from dialogs.Boxes.at(0).Text keeps that freedom while still proving that the text reaches the report. The existing checks on the box count, the type and the closed port all stay.

Apart from this, the file needs the iostream and string headers, and the comment above the fixture has to mention that the helpers now also open the port and describe the state. In OpenAndCloseAgainstTheSimulator the helper covers the old assertion that no box is shown, so it can take over both lines there without weakening the test, and the separate isActive check after it remains.

@@ -14,11 +14,29 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 namespace {
 
+/// The name of a message box type, for the state report.
+const char *BoxTypeName(TMsgDlgType type)
+{
+    switch (type) {
+    case TMsgDlgType::Information:
+        return "Information";
+    case TMsgDlgType::Error:
+        return "Error";
+    case TMsgDlgType::Warning:
+        return "Warning";
+    case TMsgDlgType::Confirmation:
+        return "Confirmation";
+    }
+    return "Unknown type";
+}
+
 // Uses the fixture's main window and scripted dialogs. The helpers read back command states and
-// SLX.CFG.
+// SLX.CFG, open the port, and describe the state of the link and the dialogs when a check fails.
 class MainFormTest : public TAppFixture {
 protected:
     /// Names of the port commands that are enabled.
@@ -39,6 +57,49 @@
         return TIniFile(Path(QStringLiteral("SLX.CFG")))
             .ReadString(QStringLiteral("COMM"), QString::fromLatin1(key), QStringLiteral("-"));
     }
+    /// Runs the open command; succeeds when the port is open and no message box has been shown.
+    /// A failure carries the state report, so the test names the cause at this step.
+    ::testing::AssertionResult OpenPort()
+    {
+        Action("ToolbarButton972")->trigger();
+        if (Main().SLXBusComm1().isActive() && dialogs.Boxes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the port did not open cleanly\n" << StateReport();
+    }
+    /// The link, the port commands and the message boxes as they are now, for failure messages.
+    std::string StateReport()
+    {
+        const TSLXBusComm &comm = Main().SLXBusComm1();
+        std::string report = "  port: " + comm.CommName().toStdString() + " at " +
+                             std::to_string(comm.BaudRate()) + ", " +
+                             (comm.isActive() ? "open" : "closed") + "\n";
+        report += "  retransmissions: " + std::to_string(comm.Retransmissions()) + "\n";
+        report += "  enabled port commands: " +
+                  EnabledPortCommands().join(QStringLiteral(", ")).toStdString() + "\n";
+
+        // A transfer can log many frames; the last ones tell where it stopped.
+        const QStringList &lines = comm.DebugLog();
+        const auto first = lines.size() > ReportedLogLines ? lines.size() - ReportedLogLines : 0;
+        report += "  debug log: " + std::to_string(lines.size()) + " lines, the last " +
+                  std::to_string(lines.size() - first) + " follow\n";
+        for (auto i = first; i < lines.size(); ++i)
+            report += "    " + lines.at(i).toStdString() + "\n";
+
+        report += "  message boxes: " + std::to_string(dialogs.Boxes.size()) + "\n";
+        for (const TDialogCall &box : dialogs.Boxes)
+            report += "    " + std::string(BoxTypeName(box.Type)) + ": " + box.Text.toStdString() + "\n";
+        return report;
+    }
+    /// After a failed check, prints the state the test ended in.
+    void TearDown() override
+    {
+        // Without an application there is no window to describe.
+        if (app && HasFailure())
+            std::cout << "State at the end of the test:\n" << StateReport() << std::flush;
+    }
+
+    /// Debug log lines shown in a state report at most.
+    static constexpr int ReportedLogLines = 10;
 };
 
 TEST_F(MainFormTest, FirstStartInAnEmptyFolder)
@@ -131,8 +192,7 @@
 TEST_F(MainFormTest, OpenAndCloseAgainstTheSimulator)
 {
     Start(/*demo=*/true);
-    Action("ToolbarButton972")->trigger();
-    ASSERT_TRUE(dialogs.Boxes.empty()) << dialogs.BoxTexts().join(u'\n').toStdString();
+    ASSERT_TRUE(OpenPort());
     // Once open, every port command except the open one is enabled.
     EXPECT_TRUE(Main().SLXBusComm1().isActive());
     EXPECT_EQ(EnabledPortCommands(),
@@ -157,8 +217,14 @@
     // checked.
     WriteFile(QStringLiteral("SLX.CFG"), "[COMM]\r\nPort=3\r\n[Devices]\r\nCOM3=/nonexistent/tty\r\n");
     Start();
-    Action("ToolbarButton972")->trigger();
+    const ::testing::AssertionResult opened = OpenPort();
+    EXPECT_FALSE(opened);
     ASSERT_EQ(dialogs.Boxes.size(), 1u);
+    // The failure report names the closed port and repeats the box with its type and text.
+    const std::string report = opened.message();
+    const std::string boxLine = "Error: " + dialogs.Boxes.at(0).Text.toStdString();
+    EXPECT_NE(report.find(", closed\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(boxLine), std::string::npos) << report;
     EXPECT_EQ(dialogs.Boxes.at(0).Type, TMsgDlgType::Error);
     EXPECT_FALSE(dialogs.Boxes.at(0).Text.isEmpty());
     EXPECT_FALSE(Main().SLXBusComm1().isActive());
@@ -168,7 +234,7 @@
 TEST_F(MainFormTest, LogThatCannotBeWrittenStillLeavesTheClosedState)
 {
     Start(/*demo=*/true);
-    Action("ToolbarButton972")->trigger();
+    ASSERT_TRUE(OpenPort());
     // The folder named DEBUG.LOG is created after opening, so only the log write at close fails.
     // The port still ends up closed.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("DEBUG.LOG")));
@@ -233,7 +299,8 @@
     // Nothing fires while the port is closed, since UploadItem is disabled then.
     QTest::keyClick(&Main(), Qt::Key_F8);
     EXPECT_EQ(upload.count(), 0); // port closed: disabled
-    Action("ToolbarButton972")->trigger();
+    // A port that stays closed must not pass for a shortcut that does not work.
+    ASSERT_TRUE(OpenPort());
     QTest::keyClick(&Main(), Qt::Key_F8);
     EXPECT_EQ(upload.count(), 1);
     // The spy on GetAllValueItem shows F8 reaches only UploadItem, even with the port open.
@@ -247,7 +314,7 @@
     // SaleReportItem stays hidden, yet F7 runs it once the port is open.
     QTest::keyClick(&Main(), Qt::Key_F7);
     EXPECT_EQ(saleReport.count(), 0);
-    Action("ToolbarButton972")->trigger();
+    ASSERT_TRUE(OpenPort());
     QTest::keyClick(&Main(), Qt::Key_F7);
     EXPECT_EQ(saleReport.count(), 1);
 }
